The storage test only checks that a folder not made yet gets the same disk space answer as its parent, so a wrong free-space limit would go unnoticed. Pin down the answer at the 25,000,000-byte limit, just below it, and when the free space is unknown.

HasEnoughDiskSpace is compared with itself here: the answer for dir.path() must equal the answer for dir.filePath("not/yet/made"). That holds on any machine, but it says nothing about which answer is right. If the limit were ten times too high, or the comparison were strict instead of inclusive, both calls would most likely still agree and the test would pass. The cause is that the real free space varies, so the test has no number to hold the result against.

The capture settings header already declares SetFreeSpaceQuery for tests, and it describes the rule: at least 25,000,000 bytes is enough, and an unknown amount, reported as -1, counts as enough. Supplying the free space through that hook is better than filling a disk or guessing what the machine has. I write the limit as a plain number instead of using kMinimumFreeBytes, because a test built on the constant would simply follow any accidental change to it.

With a query that reports 25000000, the path not made yet must give true; with 24999999 it must give false. Today neither amount is ever presented, and the result depends on the disk under the temporary folder. I also include 0, which must be false, and -1, which must be true, so that a full disk and an unknown one are not confused.

The query also receives the folder it is asked about, so the test can confirm that this is the temporary folder itself and not the missing path. I compare canonical paths, because the folder may be spelled differently from dir.path(), for example through a symbolic link; this needs QFileInfo. The recorded folder is cleared before each case, so a call that skips the query cannot pass on an old value. The query is process-wide and its lambda refers to locals, so it has to be reset before the test ends. The checks inside the loop are all EXPECT checks, so a failed one does not skip that reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -337,6 +338,25 @@
   EXPECT_EQ(HasEnoughDiskSpace(dir.path()), HasEnoughDiskSpace(dir.filePath("not/yet/made")));
   EXPECT_EQ(GetDriveKind(dir.filePath("not/yet/made")), GetDriveKind(dir.path()));
   EXPECT_EQ(GetDriveKind(""), 0);
+
+  // With the query replaced the free space is known, so the limit itself can be checked.
+  QString asked;
+  int64_t reported = 0;
+  SetFreeSpaceQuery([&](const QString& folder) {
+    asked = folder;
+    return reported;
+  });
+  const struct Case {
+    int64_t freeBytes;  // -1: unknown, which counts as enough
+    bool enough;
+  } cases[] = {{25000000, true}, {24999999, false}, {0, false}, {-1, true}};
+  for (const Case& c : cases) {
+    asked.clear();
+    reported = c.freeBytes;
+    EXPECT_EQ(HasEnoughDiskSpace(dir.filePath("not/yet/made")), c.enough) << c.freeBytes;
+    EXPECT_EQ(QFileInfo(asked).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath()) << c.freeBytes;
+  }
+  SetFreeSpaceQuery(nullptr);
 }
 
 namespace {
